The pip layouts of the number cards write out the left and right columns pip by pip, so each row is given twice, and the seven and eight repeat the same halfway position. Adjusting a row means keeping those copies in step. Give each layout's outer rows once, and the halfway positions once, with every card looking exactly as it does today.

In pipLayout, sixPips, eightOuter and fourCorners are literal lists of points in which every row appears twice, once with kLeft and once with kRight. The only real information in each list is its set of rows. The rest is mirroring done by hand, and a slip in one coordinate would make a card lopsided without any compiler complaint. The cases for seven and eight add a similar repetition: both spell out (kTop + kCentreRow) / 2 for the upper pip in the middle column, and eight adds the matching expression with kBottom.

I want a small local helper that takes the rows and returns a left and a right pip for each, so the three lists become three lists of rows. A lambda fits, because the function already has one called with, and nothing outside pipLayout needs the helper. The halfway positions become constants beside kRow2 and kRow3, where the other row positions are named. I considered turning the whole switch into rows per column, but the two and three are already short and clear, and the nine and ten gain little from it. The halfway expressions in the ten use different rows and each occurs once, so they stay as they are.

The order of the points can stay the same too. For rank 6, the present list is {kLeft, kTop}, {kRight, kTop}, {kLeft, kCentreRow}, {kRight, kCentreRow}, {kLeft, kBottom}, {kRight, kBottom}. Going through kTop, kCentreRow and kBottom and inserting left before right yields the same six points in the same sequence. For rank 7, the extra point is {kMiddle, (kTop + kCentreRow) / 2} today, and the named constant holds the result of that same expression, so the coordinate does not shift even by rounding.

drawPips keeps its signature, so the card face renderer that calls it needs no change. The default case still returns an empty list. A useful test would render the number cards from two to ten before and after and require identical images, with particular attention to four, six, seven, eight and nine, which between them use all three outer layouts and both halfway positions.

@@ -173,14 +173,22 @@
 constexpr qreal kRowStep = (kBottom - kTop) / 3;
 constexpr qreal kRow2 = kTop + kRowStep;
 constexpr qreal kRow3 = kTop + 2 * kRowStep;
+// The middle pips of the seven and eight, halfway between the rows of the outer columns.
+constexpr qreal kUpperHalfway = (kTop + kCentreRow) / 2;
+constexpr qreal kLowerHalfway = (kCentreRow + kBottom) / 2;
 
 std::vector<QPointF> pipLayout(int rank)
 {
-    const std::vector<QPointF> sixPips{{kLeft, kTop},        {kRight, kTop},   {kLeft, kCentreRow},
-                                       {kRight, kCentreRow}, {kLeft, kBottom}, {kRight, kBottom}};
-    const std::vector<QPointF> eightOuter{{kLeft, kTop},  {kRight, kTop},  {kLeft, kRow2},   {kRight, kRow2},
-                                          {kLeft, kRow3}, {kRight, kRow3}, {kLeft, kBottom}, {kRight, kBottom}};
-    const std::vector<QPointF> fourCorners{{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
+    // The two outer columns always match: a left and a right pip in each of the given rows.
+    auto outerPips = [](std::initializer_list<qreal> rows) {
+        std::vector<QPointF> pips;
+        for (const qreal row : rows)
+            pips.insert(pips.end(), {{kLeft, row}, {kRight, row}});
+        return pips;
+    };
+    const std::vector<QPointF> sixPips = outerPips({kTop, kCentreRow, kBottom});
+    const std::vector<QPointF> eightOuter = outerPips({kTop, kRow2, kRow3, kBottom});
+    const std::vector<QPointF> fourCorners = outerPips({kTop, kBottom});
     auto with = [](std::vector<QPointF> pips, std::initializer_list<QPointF> more) {
         pips.insert(pips.end(), more);
         return pips;
@@ -191,8 +199,8 @@
     case 4: return fourCorners;
     case 5: return with(fourCorners, {{kMiddle, kCentreRow}});
     case 6: return sixPips;
-    case 7: return with(sixPips, {{kMiddle, (kTop + kCentreRow) / 2}});
-    case 8: return with(sixPips, {{kMiddle, (kTop + kCentreRow) / 2}, {kMiddle, (kCentreRow + kBottom) / 2}});
+    case 7: return with(sixPips, {{kMiddle, kUpperHalfway}});
+    case 8: return with(sixPips, {{kMiddle, kUpperHalfway}, {kMiddle, kLowerHalfway}});
     case 9: return with(eightOuter, {{kMiddle, kCentreRow}});
     case 10: return with(eightOuter, {{kMiddle, (kTop + kRow2) / 2}, {kMiddle, (kRow3 + kBottom) / 2}});
     default: return {};
